The tests for the sales line import run each import once, for one operator, from one workbook. In daily use an operator corrects a workbook and reads it again, presses import twice or before reading anything, or fills a draft from several workbooks, and a colleague may hold the same provisional number. A fault there would duplicate lines or mix two people's drafts. Please extend the tests to these situations, spread over sales bills and sales orders, and pin down which lines, staged rows and draft number each one leaves. The program itself and the existing checks stay as they are.

The fixture's `workbook` helper always writes to "sales.xlsx" and returns that path, so it is made for a test that reads one workbook. The bill test reads seven rows, imports three of them and checks the summary text and the emptied scratch table. The order test ends with the discounts, totals and barcode notes of its three lines. In both, one operator makes one pass and the test is over.

What these tests leave open is the second pass. The import object lives as long as its window, and it carries state: the rows read, the lines they would become, the scratch rows in `qmv_tempspxf2` and the draft's number. State of that kind goes wrong on reuse, when something from the first round survives into the next. A single pass cannot show such a fault.

The import's own contract is quite exact here. Reading a workbook replaces the scratch rows of the one read before. Rows already imported are never written again. An import with no row read gives nothing and says "模板中没有数据，不能进行导入操作！". When another operator's lines already use the number, the importing operator's draft moves to a fresh number first, and the lines entered earlier go with it. I can pin each of these without guessing at internals.

Most of these cases ask which lines stand under which number, for whom and in what order. Quantities answer that well: if I give every row of a scenario its own quantity, the list of quantities identifies the rows. So I want two small fixture helpers, one for an operator's scratch rows and one for an operator's lines of a document. Both return a vector of doubles read in `id` order, and a short alias `Figures` keeps the expected values readable.

A plain row count would be cheaper, but it is weaker. If a second reading kept the two old rows and lost the new one, a count would only say 2 instead of 1. If it kept one old row and lost the new one, a count of 1 would even pass. The list of quantities separates both from the right result and keeps the order as well. I compare numbers rather than texts, so the checks do not depend on how a stored quantity is rendered.

The helper for document lines takes the kind and builds its query from `lineTable` and `line.qty`. That way the same helper serves the bill, whose columns this file spells out, and the order, whose kind comes from the program. The tests then do not repeat the order's column name for the quantity.

For the second workbook I let `workbook` take a file name with "sales.xlsx" as its default. Existing calls keep their meaning. Overwriting the same file would probably work too, but then a failure could come from the writing of the sheet rather than from the import, and separate files rule that out.

Take the rereading case with values. The first workbook has quantities 2 and 3, and the second has 4. After the second reading the scratch rows must be {4}, and after the import the bill's lines must be {4} too. Suppose the old rows survived, so that the lists read {2, 3, 4}. The present bill test would still pass, because it never reads a second workbook. The new test fails on the scratch rows before it even reaches the import.

Pressing import twice fits at the end of the bill test, which already has three importable rows and four refused ones. Its imported quantities are 2, 1 and 1. After another `import` on the same object the lines must still be {2, 1, 1}, whereas a repeated write would give six entries. I do not assert what the second call returns or says, because the contract only promises that the rows are not written again. After the first import I also check that `djh()` is still `n`, since no other operator uses the number there.

The clash between operators needs care. Provisional numbers follow the saved headers of the day, so two unsaved drafts can well start with the same number. The test signs in as "clerk" by setting the session's operator name, imports quantity 5 under `n` and reads a second workbook with quantity 6 that stays staged. Then it returns to "admin", who reads quantity 2 and imports it with the same target. Admin's line must stand under a number other than `n`, the clerk's 5 must stay under `n`, and the staged 6 must survive admin's reading and import.

I only require that the new number differs from `n`. Spelling out the next number would tie this test to the numbering format, which is not its subject. For the same reason the checks follow `imp.djh()`: the lines must be found under the number the import reports, and that is what the window depends on afterwards.

That scenario does not show that earlier lines move along, because admin has none yet. I cover this on a sales order. Admin imports quantities 5 and 1, and the test then hands the line with 5 to the clerk by an update of its `a_name`. This is the plainest way to get both operators' lines under one number. The next import, of quantity 2, must leave {1, 2} for admin under the fresh number and {5} for the clerk under `n`. If only the new line went there, the result would be {2}, with the 1 stranded.

The opposite case belongs beside it. When nobody else uses the number, another workbook must add to the same draft. The order test already ends with lines of quantities 3, 2 and 2, so I continue it with a workbook of quantity 4 and expect {3, 2, 2, 4} under the unchanged `n`. The comments above the two extended tests have to mention their new endings.

The last case is an import with nothing read, again on an order: no summary, the message from the contract, and no line under the number. All of this is test code, so nothing in the program changes and no existing check is loosened. I leave out going back a step and closing the window, because whether those discard the rows probably depends on the rules of the particular import, and a check there would need that settled first.

@@ -34,6 +34,10 @@
     return k;
 }
 
+// Quantities of rows in their order: the rows of a scenario have different
+// ones, so they tell which rows stand where.
+using Figures = std::vector<double>;
+
 class SalesLinesImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,9 +57,34 @@
         prog.db().exec("insert into qmv_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('A','100001',10,6),('B','100009',10,6)");
     }
 
-    QString workbook(const std::vector<std::vector<QVariant>>& rows)
-    {
-        return writeSheet(prog.path("sales.xlsx"), { "商品编号", "商品名称", "单价", "折扣率", "数量", "备注" }, rows);
+    // A test that reads several workbooks gives each a file of its own.
+    QString workbook(const std::vector<std::vector<QVariant>>& rows, const char* file = "sales.xlsx")
+    {
+        return writeSheet(prog.path(file), { "商品编号", "商品名称", "单价", "折扣率", "数量", "备注" }, rows);
+    }
+
+    // The column q of a query's rows.
+    Figures quantities(const QString& sql, const kav::Params& params)
+    {
+        const kav::Rows r = prog.db().rows(sql, params);
+        Figures out;
+        for (int i = 0; i < r.size(); ++i)
+            out.push_back(r.number(i, "q"));
+        return out;
+    }
+
+    // Of the operator's rows in the scratch line table.
+    Figures stagedQuantities(const QString& op)
+    {
+        return quantities("select ts_sl as q from qmv_tempspxf2 where a_name=? order by id", { op });
+    }
+
+    // Of the operator's lines under the number `djh`.
+    Figures lineQuantities(const kav::DocKind& k, const QString& djh, const QString& op)
+    {
+        return quantities("select " + k.line.qty + " as q from " + k.lineTable
+                + " where gl_djh=? and a_name=? order by id",
+            { djh, op });
     }
 
     AccountSet prog;
@@ -68,7 +97,8 @@
 // are reviewed: its figures as read (tax at the default rate, the
 // customer's price for a price of 0), its status code in ghs_sn, its status
 // text in ts_note and the workbook's note in t_ph. The import takes the
-// importable ones as lines and empties the table.
+// importable ones as lines and empties the table; importing once more writes
+// none of them again.
 TEST_F(SalesLinesImportTest, RowsAreStagedAndLinesCarryTaxDiscountCustomerPriceAndCost)
 {
     kav::DocumentService service(prog.session(), kind);
@@ -122,6 +152,7 @@
     }
     ASSERT_TRUE(imp.import(target));
     EXPECT_EQ(prompt.last(), "导入完毕\r\n\r\n共7条记录\r\n\r\n成功导入3条\r\n\r\n失败4条");
+    EXPECT_EQ(imp.djh(), n);
     EXPECT_EQ(prog.db().value("select count(*) from qmv_tempspxf2 where a_name='admin'"), "0");
 
     const kav::Rows lines = prog.db().rows("select * from qmv_lsxssp where gl_djh=? order by id", { n });
@@ -148,6 +179,60 @@
                   { n }),
         "3");
     EXPECT_EQ(lines.number(2, "ls_dzl"), 1);
+
+    imp.import(target);
+    EXPECT_EQ(lineQuantities(kind, n, "admin"), (Figures { 2, 1, 1 }));
+}
+
+// A workbook read after another one takes its place: the rows read before
+// leave the scratch table and never become lines.
+TEST_F(SalesLinesImportTest, AnotherWorkbookReplacesTheRowsReadBefore)
+{
+    kav::DocumentService service(prog.session(), kind);
+    const QString n = service.newNumber(today);
+    const kav::DocImportTarget target { n, today, QStringLiteral("100001"), QStringLiteral("100001") };
+    kav::DocLinesImport imp(prog.session(), prompt, kind, kav::salesLineImport());
+    ASSERT_TRUE(imp.read(workbook({
+                             { "A", QVariant(), 10, 1, 2, QVariant() },
+                             { "A", QVariant(), 10, 1, 3, QVariant() },
+                         }),
+        target));
+    EXPECT_EQ(stagedQuantities("admin"), (Figures { 2, 3 }));
+    ASSERT_TRUE(imp.read(workbook({ { "A", QVariant(), 10, 1, 4, QVariant() } }, "corrected.xlsx"), target));
+    EXPECT_EQ(stagedQuantities("admin"), (Figures { 4 }));
+    ASSERT_TRUE(imp.import(target));
+    EXPECT_EQ(lineQuantities(kind, n, "admin"), (Figures { 4 }));
+}
+
+// Two operators may hold the same provisional number. The one who imports
+// second gets a fresh one; the other's lines and scratch rows stay.
+TEST_F(SalesLinesImportTest, AnotherOperatorsLinesAndScratchRowsAreLeftAlone)
+{
+    auto& login = prog.session().login;
+    kav::DocumentService service(prog.session(), kind);
+    const QString n = service.newNumber(today);
+    const kav::DocImportTarget target { n, today, QStringLiteral("100001"), QStringLiteral("100001") };
+
+    login.a_name = QStringLiteral("clerk");
+    kav::DocLinesImport theirs(prog.session(), prompt, kind, kav::salesLineImport());
+    ASSERT_TRUE(theirs.read(workbook({ { "A", QVariant(), 10, 1, 5, QVariant() } }, "clerk1.xlsx"), target));
+    ASSERT_TRUE(theirs.import(target));
+    EXPECT_EQ(theirs.djh(), n);
+    // Read, but not imported yet.
+    ASSERT_TRUE(theirs.read(workbook({ { "A", QVariant(), 10, 1, 6, QVariant() } }, "clerk2.xlsx"), target));
+
+    login.a_name = QStringLiteral("admin");
+    kav::DocLinesImport imp(prog.session(), prompt, kind, kav::salesLineImport());
+    ASSERT_TRUE(imp.read(workbook({ { "A", QVariant(), 10, 1, 2, QVariant() } }), target));
+    EXPECT_EQ(stagedQuantities("admin"), (Figures { 2 }));
+    EXPECT_EQ(stagedQuantities("clerk"), (Figures { 6 }));
+    ASSERT_TRUE(imp.import(target));
+    EXPECT_NE(imp.djh(), n);
+    EXPECT_EQ(lineQuantities(kind, imp.djh(), "admin"), (Figures { 2 }));
+    EXPECT_EQ(lineQuantities(kind, n, "admin"), (Figures {}));
+    EXPECT_EQ(lineQuantities(kind, n, "clerk"), (Figures { 5 }));
+    EXPECT_EQ(stagedQuantities("admin"), (Figures {}));
+    EXPECT_EQ(stagedQuantities("clerk"), (Figures { 6 }));
 }
 
 // An order line takes the cost, not the bill's second cost column, and has no
@@ -171,7 +256,7 @@
 // The order's rows read stand in the operator's scratch line table while they
 // are reviewed, each with its status code and text; only the text "0" of a
 // discount counts as none, a discount of 0.0 is taken as written; an order
-// line carries no barcode note.
+// line carries no barcode note. A further workbook adds to the same draft.
 TEST_F(SalesLinesImportTest, AnOrdersRowsAreStagedAndTakeTheirDiscountAsWritten)
 {
     const kav::DocKind& order = kav::salesOrderKind();
@@ -207,6 +292,52 @@
         EXPECT_DOUBLE_EQ(lines.number(i, "ls_zje"), totals[i]) << i;
         EXPECT_TRUE(lines.raw(i, "g_tmbz").isNull()) << i;
     }
+
+    ASSERT_TRUE(imp.read(workbook({ { "A", QVariant(), 10, 1, 4, QVariant() } }, "more.xlsx"), target));
+    ASSERT_TRUE(imp.import(target));
+    EXPECT_EQ(imp.djh(), n);
+    EXPECT_EQ(lineQuantities(order, n, "admin"), (Figures { 3, 2, 2, 4 }));
+}
+
+// When another operator's lines use the order's number, the lines entered
+// before the import move to the fresh number with the imported ones.
+TEST_F(SalesLinesImportTest, AnOrdersEarlierLinesMoveWithTheImportedOnes)
+{
+    const kav::DocKind& order = kav::salesOrderKind();
+    kav::DocumentService service(prog.session(), order);
+    const QString n = service.newNumber(today);
+    const kav::DocImportTarget target { n, today, QStringLiteral("100001"), QStringLiteral("100001") };
+    kav::DocLinesImport imp(prog.session(), prompt, order, kav::salesOrderLineImport());
+    ASSERT_TRUE(imp.read(workbook({
+                             { "A", QVariant(), 10, 1, 5, QVariant() },
+                             { "A", QVariant(), 10, 1, 1, QVariant() },
+                         }),
+        target));
+    ASSERT_TRUE(imp.import(target));
+    ASSERT_EQ(lineQuantities(order, n, "admin"), (Figures { 5, 1 }));
+    // The first line becomes one another operator has under the number.
+    prog.db().exec(
+        "update " + order.lineTable + " set a_name='clerk' where gl_djh=? and " + order.line.qty + "=5", { n });
+
+    ASSERT_TRUE(imp.read(workbook({ { "A", QVariant(), 10, 1, 2, QVariant() } }, "more.xlsx"), target));
+    ASSERT_TRUE(imp.import(target));
+    EXPECT_NE(imp.djh(), n);
+    EXPECT_EQ(lineQuantities(order, imp.djh(), "admin"), (Figures { 1, 2 }));
+    EXPECT_EQ(lineQuantities(order, n, "admin"), (Figures {}));
+    EXPECT_EQ(lineQuantities(order, n, "clerk"), (Figures { 5 }));
+}
+
+// An import before any workbook was read is refused and writes nothing.
+TEST_F(SalesLinesImportTest, NothingIsImportedBeforeAWorkbookIsRead)
+{
+    const kav::DocKind& order = kav::salesOrderKind();
+    kav::DocumentService service(prog.session(), order);
+    const QString n = service.newNumber(today);
+    const kav::DocImportTarget target { n, today, QStringLiteral("100001"), QStringLiteral("100001") };
+    kav::DocLinesImport imp(prog.session(), prompt, order, kav::salesOrderLineImport());
+    EXPECT_FALSE(imp.import(target));
+    EXPECT_EQ(prompt.last(), "模板中没有数据，不能进行导入操作！");
+    EXPECT_EQ(lineQuantities(order, n, "admin"), (Figures {}));
 }
 
 } // namespace
